The signature dialog tells the user that the password comparison distinguishes upper and lower case, but it gives no hint when Caps Lock is on. The password box hides what is typed, so the mistake only shows up as a refused password.

While someone types in the password box, the dialog should warn as soon as a letter shows that Caps Lock is on. The warning should go away when a letter shows it is off, when the Caps Lock key is pressed, or when the box loses focus. It must not move the buttons, alter the typed text or block the signature.

The dialog already admits that case matters. The `nota` label says the comparison distinguishes upper from lower case, and the button row follows it directly. That sentence is fixed text: it reads the same whether Caps Lock is on or off. The most common way to get the case wrong is therefore covered by a general remark, at a moment when the dialog could say something specific.

The box gives the user little help either. The `textChanged` connection on `m_senha` only copies the text into the logic through `setPassword`, and the password is checked when "&Ok" is pressed. Until then nothing tells the user that the letters are coming out in the wrong case. The box has a button to reveal the password, but the user has to suspect a problem before reaching for it.

Take a user whose password is "Segredo", on a platform where Shift reverses Caps Lock, with Caps Lock on. Shift+S produces "s" and the remaining keys produce capitals, so the box holds "sEGREDO". Today that text goes to `setPassword` and the dialog looks exactly as it does for a correct entry. With the change, the first key is a lowercase letter typed with Shift held, so the warning appears after one character, while the text handed to the logic is still "sEGREDO".

With Caps Lock off, the same user types Shift+S and gets "S", then "e" without Shift. The capital with Shift decides nothing, and the lowercase letter without Shift says Caps Lock is off, so the warning stays hidden. That is the result I want for ordinary typing: nobody who types normally should see it.

Qt Widgets offers no portable way that I would rely on to ask whether Caps Lock is on, and a native call per platform is too much for a hint. Each key press, however, carries both the character produced and the state of Shift. A capital without Shift, or a lowercase letter with Shift, means Caps Lock is on. A lowercase letter without Shift means it is off. The cost is that the warning waits for the first telling letter, which is still well before "&Ok".

A capital typed with Shift needs care. On Windows it points to Caps Lock being off, but on macOS Shift does not reverse Caps Lock, so the same event occurs in both states. I treat it as no evidence and leave the warning as it stands. Digits, punctuation and keys without text are equally silent, and so are combinations with Ctrl, Alt or Meta, because those are commands or produce special characters. This is why `capsLockPelaTecla` returns an optional bool: "unknown" must not be confused with "off".

Pressing Caps Lock itself is tempting to treat as a toggle of the last known state. I avoid that because platforms disagree on which events they send for this key, and a missed event would leave the state inverted. Any press or release of the key just discards the old conclusion and hides the warning, and the next letter settles the matter again. At worst the warning is absent for one letter, which is much better than a warning that is wrong until the dialog closes.

The warning also has to go when the box loses the focus, since the user may change Caps Lock in another window. The same dialog instance serves one signature after another, so a warning from the previous use must not greet the next signer. Reacting to the `Hide` event of the box, as well as to `FocusOut`, covers a dialog that closes by any route without my touching the activation code.

I considered putting this into the logic object, which takes the other decisions in this dialog. It does not belong there: whether a key is latched is a fact about the keyboard and has no bearing on who may sign. The logic would need to receive key events it has no other use for. An event filter on the password box keeps the matter in the window, and it also spares me a subclass of `QLineEdit`, which would change how the box is built.

The filter fits in a small class local to this file. It declares no signals or slots, so it needs no meta-object code, and the window class gains no member. It is a child of the password box and dies with it. The warning widget is created after that box under the same dialog, so Qt deletes it later, and the filter's pointer remains valid for as long as the filter can be called.

The filter must never consume anything. It looks at the event and then passes it to `QObject::eventFilter`, which returns false, so the box handles each key as it does today. The existing `textChanged` connection keeps feeding the logic, and text set by the program generates no key press and so leaves the warning alone. The warning is advice only: a password that really is all capitals can still be typed with Caps Lock on and confirmed.

For the layout, the warning takes row 5 of the grid, directly below the note it makes concrete, and the buttons move to row 6. A widget that appears in the middle of typing would normally push the buttons down or make the window grow. Its size policy therefore retains its size while hidden, so the space is always reserved. The price is one small blank strip in the dialog, which I prefer to a button that shifts under the mouse.

The wording says that Caps Lock seems to be on, because the conclusion is drawn from typed letters and an unusual keyboard layout could mislead it. A warning icon from the current style goes beside the text, so that the line is not mistaken for a continuation of the note. The widget gets the object name `avisoCapsLock`, in the same way that the buttons have names, and a test can find it by that name.

A test should send key events to the password box and check the widget's hidden flag. An "A" without Shift shows it, an "a" without Shift hides it, and an "a" with Shift shows it. An "A" with Shift and a "7" leave it as it was, whether shown or hidden. A Caps Lock press and a loss of focus both hide it, and so does closing the dialog, which matters for the next showing. The password should also equal what was typed in every case. Helpers that type capitals without setting Shift will probably bring the warning up, which is harmless because the text still arrives unchanged.

@@ -4,6 +4,9 @@
  * refill the name list, redraw the boxes, move the focus or end the dialog. One shared instance is
  * reused from signature to signature, so whoever opens it clears the password first, and each
  * showing activates the logic anew.
+ *
+ * The Caps Lock warning under the password is decided here and not in the logic: it is about the
+ * keyboard, and has no say in who may sign.
  */
 #include "shell/TSenhaPapelWindow.h"
 #include "shell/CaixasUsuarioSenha.h"
@@ -13,21 +16,117 @@
 #include "ui/AssinaturaEletronica.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 // A QPointer turns null when the owner window destroys the dialog, so instancia() then builds
 // another instead of returning a dangling one.
 QPointer<TSenhaPapelWindow> instanciaUnica;
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt has no portable question for
+// the state of the key, but a letter whose case disagrees with Shift gives it away.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent &tecla)
+{
+    // Commands and special characters, not plain typing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    const bool maiuscula = letra.isUpper();
+    if (!maiuscula && !letra.isLower())
+        return std::nullopt;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift does not reverse Caps Lock, so a capital typed with Shift proves nothing.
+    if (maiuscula && shift)
+        return std::nullopt;
+    return maiuscula != shift;
+}
+
+// The warning itself, an icon and a text. It starts hidden but keeps its place in the layout, so
+// the buttons below it do not move when it comes and goes.
+QWidget *criaAvisoCapsLock(QWidget *pai)
+{
+    auto *aviso = new QWidget(pai);
+    aviso->setObjectName(QStringLiteral("avisoCapsLock"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+
+    auto *icone = new QLabel(aviso);
+    const int lado = pai->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pai);
+    icone->setPixmap(pai->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
+    auto *texto = new QLabel(QStringLiteral("A tecla Caps Lock parece estar ligada"), aviso);
+
+    auto *linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(icone);
+    linha->addWidget(texto, 1);
+    aviso->hide();
+    return aviso;
+}
+
+// Watches the keys typed into `caixa` and shows or hides `aviso` by them. It only looks: every
+// event goes on to the box. It belongs to the box and goes with it; `aviso` must not go first.
+class VigiaCapsLock : public QObject {
+public:
+    VigiaCapsLock(QLineEdit *caixa, QWidget *aviso) : QObject(caixa), m_aviso(aviso)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            trataTecla(*static_cast<QKeyEvent *>(evento));
+            break;
+        // Away from the box the key can change unseen, and the next showing of the dialog must
+        // not begin with the warning of the last one.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_aviso->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void trataTecla(const QKeyEvent &tecla)
+    {
+        // Platforms differ in the events they send for this key, so it is not counted as a
+        // toggle: what was known no longer holds, and the next letter tells.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            m_aviso->hide();
+            return;
+        }
+        if (tecla.type() != QEvent::KeyPress)
+            return;
+        if (const std::optional<bool> ligado = capsLockPelaTecla(tecla))
+            m_aviso->setVisible(*ligado);
+    }
+
+    QWidget *m_aviso;
+};
 
 } // namespace
 
@@ -74,6 +173,8 @@
         QStringLiteral("Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas"), this);
     nota->setWordWrap(true);
     grade->addWidget(nota, 4, 0, 1, 4);
+    QWidget *avisoCapsLock = criaAvisoCapsLock(this);
+    grade->addWidget(avisoCapsLock, 5, 0, 1, 4);
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -89,7 +190,7 @@
     botoes->addWidget(m_ok);
     botoes->addWidget(limpar);
     botoes->addWidget(cancelar);
-    grade->addLayout(botoes, 5, 0, 1, 4);
+    grade->addLayout(botoes, 6, 0, 1, 4);
 
     // The targets the logic can ask to focus. The two tool buttons are not among them.
     m_controles = {{TSenhaPapel::Controle::Codigo, m_codigo},
@@ -107,6 +208,8 @@
     // number, and an exception must not escape from a Qt slot, hence protege.
     connect(m_codigo, &QLineEdit::editingFinished, this, [this] { protege([this] { m_logica->w_CodigoExit(); }); });
     connect(m_senha, &QLineEdit::textChanged, this, [this](const QString &t) { m_logica->setPassword(t); });
+    // Only the password is watched: it is the one text here whose case matters.
+    new VigiaCapsLock(m_senha, avisoCapsLock);
     // activated comes only from a choice made by the user; refilling the box or changing its index
     // from code does not call the logic back. The item's data carries the user's code.
     connect(m_nomes, &QComboBox::activated, this, [this](int indice) {
